Smooth the corners of the bevel on the painted skins. Today every rim pixel takes the light of its single nearest outline edge, so where a lit face meets a dark one the shading jumps from one pixel to the next, and the line running in from the corner is a hard staircase. It stands out most at corners whose dividing line is not at 45 degrees to the pixel grid. Pixels on or right beside that line should show a blend of both faces, in proportion to how close they lie to it. The rest of the rim and the flat middle of a piece should look exactly as they do now.

Bevel walks over the edges of a region, keeps the one with the smallest SegmentDistance, and shades the pixel by that edge alone. The strength of the effect, rim, depends on the distance, and its sign depends on EdgeLight of the nearest edge. A positive light mixes the material towards look.highlight, and any other value scales it down by look.shadow. Nothing in that path knows that a second edge may be just as near.

Along the middle of an edge that is fine. At a corner, two chamfered faces meet in a mitre, the line of points equally far from both edges. On one side of it a pixel gets the full light of one face, and on the other side the full light of the other. If both faces are lit alike, nobody notices. If one is lit and the other dark, the contrast is the largest the bevel can produce, and it happens between neighbouring pixels.

The angle makes it worse. A square corner between axis-parallel edges has its mitre along the pixel diagonal, so the steps are at least regular. The tangram pieces also have corners of 45 and 135 degrees, and when one side is axis-parallel the mitre runs at 22.5 degrees to a grid axis. The hard choice then draws a step every two or three pixels, which looks ragged on a picture used at full size.

The need is ordinary antialiasing of one line, so the question is how to get the weights. One way is to sample each pixel several times. Sampling the material as well would also soften whatever detail the skins draw on purpose, which goes beyond the bevel. Sampling only the bevel would repeat the search over all edges for each sample, although the geometry of the line is known exactly.

I prefer to compute the distance to the mitre directly. For a point p inside a convex piece, the depth below an edge is minus the dot product of p - a with the outward normal, where a is any point on that edge. Two neighbouring edges share their corner, so the depth below the earlier edge less the depth below the later one is the dot product of p - a with the difference of the two normals. It is zero on the mitre and positive where the later edge is nearer. Dividing the difference of the normals by its length turns the result into plain pixels, whatever the corner's angle.

That unit vector belongs to a corner and never changes while the picture is painted, so I store it on Edge as mx, my, for the corner at ax, ay. OutlineEdges fills it in a second loop, because the normal of the edge before the first one is known only once all edges exist. The mitre at the other end of an edge is the one stored on the next edge, read with the opposite sign. This relies on the edges standing in outline order, which they do because they are built from points i and i + 1. The comment on Region::edges should say so, since it becomes a requirement.

The weight of the face across the mitre is 0.5 on the line and falls linearly to 0 at half of kMitrePixels. I set that constant to 1.5, slightly more than the diagonal of a pixel, so the transition ends 0.75 pixels on each side. A much wider blend would read as a rounded corner instead of a clean mitre, which changes the style of the skins. Clamping to the range from 0 to 0.5 also absorbs a tiny negative distance caused by rounding when two edges tie.

I blend the finished colours of the faces, not their light values. Averaging a light of 1 with a light of -1 gives 0, which would leave the bare material colour on the line. A pixel crossed by the mitre really shows part of each face, so the mean of the two colours is the better model. To do this, the highlight and shadow formulas move unchanged into a helper that shades one face, and Bevel calls it for the nearest edge and its two neighbours.

Take a material of 100 in all channels, a white highlight with highlightAmount 0.5, shadow 0.45 and width 6. Let the top edge have light 1, the right edge light -1, and let the top come first in the outline. The full colours of the two faces are 177.5 and 55. The pixel centred half a pixel left of the top right corner and half a pixel below it is equally far from both edges. Today the strict comparison leaves it with the top edge, so it gets 177.5. With the blend, its distance to the mitre is 0, each face takes half, and it becomes 116.25.

The pixel directly to the left of that one lies about 0.71 pixels from the mitre, on the top face's side. It has 177.5 today and gets about 174, because the right face takes a share of nearly 3 percent. The pixel directly below the corner pixel is its mirror image and goes from 55 to about 58.5. One pixel further along the top the distance is about 1.41, the share is 0, and the value stays at 177.5.

Away from the corners the result has to stay identical, not merely close. When both shares are 0, the nearest face is scaled by exactly 1 and the two others contribute zeros, so the sum is the old colour. Where rim is 0, both old formulas return the material unchanged, so Bevel can return it at once and skip the corner work for the whole flat middle.

Some degenerate cases deserve a thought. An outline with no points yields no edges, and the new loop in OutlineEdges simply does not run, so the modulo by the edge count is never evaluated. Two consecutive edges with the same normal would make the length zero, but that needs a point in the middle of a straight side. The outlines list the corners of triangles and quadrilaterals, so that probably does not occur. The two shares of one pixel never exceed 1 together, so the nearest face's weight cannot go negative.

All skins painted through PaintAtlas pick this up without a change in how they are called: plastic, the woods, travertine, tiles and the others. Their pictures differ only in a thin band along the mitres. If finished pictures are kept anywhere and compared byte for byte, they need to be generated again, and that still has to be checked.

A test can use a constant material and the default look. It should find a corner where a lit face meets a dark one and check that a pixel on the mitre lies strictly between the two face colours. It should also check that a rim pixel halfway along a side has the full colour of its face and that a pixel deep inside a piece equals the material. A 45 or 135 degree corner is worth including, because there the normalised distance matters and a plain difference of depths would give a band of the wrong width.

@@ -15,20 +15,32 @@
 // The skin is drawn at the board's largest scale, where it is used 1:1.
 constexpr int kCellPixels = 8;
 
-// One edge of a piece's outline on the canvas, with its outward normal.
+// Where two faces of the bevel meet at a corner, the change from one to the
+// other is spread over this many pixels, a little more than the diagonal of
+// one, so that the line between them runs smoothly at any angle.
+constexpr float kMitrePixels = 1.5f;
+
+// One edge of a piece's outline on the canvas, with its outward normal and
+// the mitre at its start: the line through (ax, ay) whose points are equally
+// far from this edge and the one before it. (mx, my) is the mitre's unit
+// normal, pointing to the side where this edge is the nearer one.
 struct Edge {
     float ax, ay, bx, by;
     float nx, ny;
+    float mx, my;
 };
 
 struct Region {
     int k;  // index into the piece tables
     int piece, orientation;
     QRect box;                       // on the canvas, in pixels
-    std::vector<Edge> edges;         // the outline, in canvas pixels
+    std::vector<Edge> edges;         // the outline, in order, in canvas pixels
     std::vector<std::uint8_t> mask;  // box.width() x box.height(), 1 where the piece is
 };
 
+// The outline of a piece placed at a canvas pixel. The edges follow each
+// other around the piece: each one starts where the one before it ends, and
+// the first follows the last.
 std::vector<Edge> OutlineEdges(int piece, int orientation, QPoint at) {
     const PieceOutline outline = PieceOutlineOf(piece, orientation);
     float cx = 0, cy = 0;
@@ -46,6 +58,8 @@
                float(b.x * kCellPixels + at.x()),
                float(b.y * kCellPixels + at.y()),
                0,
+               0,
+               0,
                0};
         const float dx = e.bx - e.ax, dy = e.by - e.ay, length = std::hypot(dx, dy);
         e.nx = dy / length;
@@ -53,6 +67,17 @@
         // Every piece is convex: the outward normal points away from its centre.
         if ((e.ax - cx) * e.nx + (e.ay - cy) * e.ny < 0) e.nx = -e.nx, e.ny = -e.ny;
         edges.push_back(e);
+    }
+    // A point's depth below an edge is -(p - a) . n, and a corner lies on both
+    // of its edges. So the depth below the edge before, less the depth below
+    // this one, is (p - a) . (n - n before): zero on the mitre, and in pixels
+    // from it once the difference of the normals has length 1.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        Edge& e = edges[i];
+        const Edge& before = edges[(i + edges.size() - 1) % edges.size()];
+        const float dx = e.nx - before.nx, dy = e.ny - before.ny, length = std::hypot(dx, dy);
+        e.mx = dx / length;
+        e.my = dy / length;
     }
     return edges;
 }
@@ -126,19 +151,51 @@
     return std::hypot(x - (e.ax + t * dx), y - (e.ay + t * dy));
 }
 
-// The bevel: a flat chamfer along the nearest edge, lit by that edge's
-// light, softening over its last few pixels.
-Rgb Bevel(const AtlasLook& look, const Region& r, Rgb c, float x, float y) {
-    const Edge* nearest = nullptr;
-    float distance = 1e9f;
-    for (const Edge& e : r.edges) {
-        const float d = SegmentDistance(e, x, y);
-        if (d < distance) distance = d, nearest = &e;
-    }
-    const float rim = 1.0f - Smoothstep(look.width * 0.55f, look.width, distance);
-    const float light = EdgeLight(*nearest);
+// How far (x, y) lies from the mitre at the start of e, in pixels: positive
+// on the side of e, negative on the side of the edge before it.
+float MitreDistance(const Edge& e, float x, float y) {
+    return (x - e.ax) * e.mx + (y - e.ay) * e.my;
+}
+
+// The share that the face across a mitre has in a pixel `distance` pixels
+// away from it: half on the mitre itself, none from kMitrePixels / 2 on.
+float ShareAcross(float distance) {
+    return std::clamp(0.5f - distance / kMitrePixels, 0.0f, 0.5f);
+}
+
+// The material c on the face of the bevel along e, lit by that edge's light;
+// rim is the strength of the bevel there, 0..1.
+Rgb FaceColor(const AtlasLook& look, const Edge& e, Rgb c, float rim) {
+    const float light = EdgeLight(e);
     if (light > 0) return Mix(c, look.highlight, rim * light * look.highlightAmount);
     return Scale(c, 1.0f + rim * light * look.shadow);
+}
+
+// The bevel: a flat chamfer along the nearest edge, lit by that edge's
+// light, softening over its last few pixels. Next to a mitre the face on the
+// other side shows through in proportion, so that corners have no steps.
+Rgb Bevel(const AtlasLook& look, const Region& r, Rgb c, float x, float y) {
+    const std::size_t count = r.edges.size();
+    std::size_t nearest = 0;
+    float distance = 1e9f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = SegmentDistance(r.edges[i], x, y);
+        if (d < distance) distance = d, nearest = i;
+    }
+    const float rim = 1.0f - Smoothstep(look.width * 0.55f, look.width, distance);
+    if (rim <= 0) return c;  // the flat middle of the piece
+
+    const Edge& edge = r.edges[nearest];
+    const Edge& before = r.edges[(nearest + count - 1) % count];
+    const Edge& after = r.edges[(nearest + 1) % count];
+    // The mitre at the end of this edge is the one at the start of the next,
+    // seen from its other side.
+    const float shareBefore = ShareAcross(MitreDistance(edge, x, y));
+    const float shareAfter = ShareAcross(-MitreDistance(after, x, y));
+    const Rgb own = Scale(FaceColor(look, edge, c, rim), 1.0f - shareBefore - shareAfter);
+    const Rgb b = Scale(FaceColor(look, before, c, rim), shareBefore);
+    const Rgb a = Scale(FaceColor(look, after, c, rim), shareAfter);
+    return {own.r + b.r + a.r, own.g + b.g + a.g, own.b + b.b + a.b};
 }
 
 }  // namespace
